How long a queued bridge writer looks for its outcome before it sleeps is fixed: 100 pauses of spinning, then 50 microseconds between yields. Those figures come from measurements on particular hardware, and the cost of a wake-up differs between machines, so an installation elsewhere cannot adjust them without a rebuild. Let the environment variables CS_BRIDGE_SPINS and CS_BRIDGE_LOOK_US set the two lengths for the process, with 0 allowed for both. Text that is not a plain decimal number should leave the default, and excessive numbers should be limited. Without the variables, the waiting stays as it is.

A queued writer waits in stages. First one writer at a time spins on its request's outcome for 100 pauses, then it looks between yields of its processor for the duration in YieldingLook, which is 50 microseconds, and only then does it sleep. Both lengths are compiled in: the 100 stands in the return expression of spinsBeforeSleep, and the 50 stands in a constexpr.

The comment above these functions explains where the figures come from. It gives 34 ns for a pause and 3.4 us for the whole spin, and it calls the yielding look about two carries of a batch. These are properties of a machine and a load, not of the algorithm. Where wake-ups are cheap, 50 microseconds of yielding may be wasted processor time, and where they are dear, a longer look may pay for itself. Today the only way to find out is to rebuild.

I want the two lengths to be settings of the process. A constructor argument would be the cleaner route for a per-bridge choice, but CS_BridgeOutboundLock is constructed with lockWait and queuedWait, and another argument would alter its header and whoever constructs it. The lengths also describe the machine rather than one bridge, so one value for the whole process is the right scope. Environment variables give exactly that and leave the interface alone.

Another approach would be to adapt the look to the outcomes that writers observe. That needs shared state that every queued writer updates, and it would make the behaviour harder to reproduce in a bench. Fixed settings are easier to compare: run once with one value, run again with another, and keep the better one. If adaptation ever becomes worthwhile, measurements made with these settings are the evidence it would need.

The spin count is already computed once, in a static initialised by a lambda, and I keep that shape. The lambda still returns 0 when sched_getaffinity fails or reports a single processor, and only otherwise consults CS_BRIDGE_SPINS. Letting the setting override the single-processor case would be wrong, because a spinning writer would then hold the only processor that the holder needs. The yielding look gets a function of the same shape, since a constexpr cannot take a value from the environment.

Reading once matters for two reasons. This is a hot path, so a getenv and a parse for every queued request would be a poor trade against waits of a few microseconds. In addition, getenv is not safe against a simultaneous setenv, and a single read keeps that exposure small, though a program that changes its environment while bridges are already running should still avoid the overlap. The consequence is that a variable changed after the first queued writer has looked has no effect, and the comment should say so.

Parsing should be strict about form and lenient about size. Anything other than decimal digits, including a sign, a space or a unit, gives the default, as does an empty value. I prefer that to strtol, which accepts leading blanks and signs and stops quietly at the first odd character. With strtol, 20us would be read as 20 unless I also checked the end pointer. Here the same text leaves the yielding look at 50.

A number that is too large is different, because its intent is clear, so it is limited rather than ignored. I take 10000 pauses and 1000 microseconds as the limits. For CS_BRIDGE_LOOK_US=5000, the value grows through 5, 50 and 500, and the last digit would make it 5000, which is cut to 1000. Cutting at each digit also means that a very long row of digits cannot overflow an int, because the largest intermediate value is ten times the limit plus nine.

The limits have a reason beyond tidiness. In queue, lookForOutcome runs first, and the bound after which a request is taken back applies to the sleep that follows, as far as I know the code. The look therefore adds to the time before a stuck writer helps itself, which matters when the claimant is waiting for that very thread. At 34 ns a pause, 10000 pauses take about 340 microseconds, and together with a 1000 microsecond yielding look the nominal total is about 1.3 milliseconds. That stays small, and I record the dependency in the comment in queue.

Zero must be meaningful for both settings. A spin count of 0 is a value that spinsBeforeSleep returns already, so nothing new is needed there. With a look of 0, until equals the time just read. The loop then calls request.lookFor(1) once, finds that steady_clock::now() is not less than until, and leaves without calling sched_yield. An outcome that is already published is still caught, so I need no separate branch.

With neither variable set, spinsBeforeSleep returns 100 with more than one processor and the look lasts 50 microseconds, both as now. With CS_BRIDGE_SPINS=0 and CS_BRIDGE_LOOK_US=200 on the same machine, the present code still spins 100 pauses and yields for up to 50 microseconds, because it reads no environment. The new code skips the spinning stage and yields for up to 200 microseconds before it sleeps.

Because the values are held in statics, a test has to set the variables before the first request is queued, which probably means one process for each combination. It should pin down that requests still settle correctly with both variables at 0, where writers go to sleep almost at once and the wake-up path gets the most use. A second run with malformed text should behave as the defaults do, and a third with a huge number should finish without long stalls. Exact durations are not worth asserting, since scheduling decides them.

@@ -8,7 +8,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,43 @@
 bool isOwnTraffic(int dataType)
 {
     return dataType == 5 || dataType == 6;
+}
+
+// The environment variables that set how long a queued writer looks for its outcome before it
+// sleeps. The look that pays for itself depends on what a wake-up costs, which differs between
+// machines. Each variable is read once, when a queued writer first needs it, and then holds for
+// every bridge of the process; a later change of the environment has no effect.
+//
+// The pauses of the spinning look; 0 leaves that look out. On a single processor nobody spins,
+// whatever the setting.
+constexpr char const* SpinsSetting = "CS_BRIDGE_SPINS";
+// The microseconds of the yielding look; 0 leaves one look without a yield.
+constexpr char const* YieldingLookSetting = "CS_BRIDGE_LOOK_US";
+
+constexpr int DefaultSpins = 100;
+constexpr int DefaultYieldingLook = 50;
+
+// The most that the settings may ask for. The look comes before the bounded wait for a holder
+// (see queue), so it must stay short beside that bound: both looks at their limits take about
+// 1.3 ms.
+constexpr int MostSpins = 10000;
+constexpr int MostYieldingLook = 1000;
+
+// The number that the environment variable holds, at most `most`; `otherwise` when the variable
+// is missing, empty or anything but decimal digits. The value is limited at every digit, so a
+// long number cannot overflow (ten times `most` must fit an int).
+int settingOr(char const* name, int otherwise, int most)
+{
+    char const* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return otherwise;
+        value = std::min(value * 10 + (*text - '0'), most);
+    }
+    return value;
 }
 
 // How a queued writer waits for its outcome: it looks for a moment, then sleeps on its request's
@@ -25,14 +64,15 @@
 // processor, while a thread that looks sees an outcome published on another processor within
 // 0.1-0.3 us.
 //
-// First one writer at a time looks for 100 pauses (34 ns each, 3.4 us): about one hand-over on
-// one processor. It catches the outcomes that come at once (a request handed back by a holder
-// that left just as it was queued, a batch already on its way), which spares the sleep and the
-// holder's wake-up call. Only where another processor can run the holder meanwhile (see
-// lookForOutcome).
+// First one writer at a time looks for 100 pauses (34 ns each, 3.4 us) unless SpinsSetting names
+// another number: about one hand-over on one processor. It catches the outcomes that come at
+// once (a request handed back by a holder that left just as it was queued, a batch already on
+// its way), which spares the sleep and the holder's wake-up call. Only where another processor
+// can run the holder meanwhile (see lookForOutcome).
 //
 // Then a writer looks between yields of its processor for about two carries of a batch
-// (YieldingLook): a yield hands the processor to any thread that is ready to run, the holder
+// (DefaultYieldingLook, unless YieldingLookSetting names another time): a yield hands the
+// processor to any thread that is ready to run, the holder
 // above all, so the writer only uses a processor that nobody else wants and needs no wake-up call
 // when its outcome comes. What is not settled by then sleeps, so that a holder held up (a full
 // socket) is waited for without taking a processor. Measured in the throughput bench (8 writers
@@ -44,12 +84,20 @@
     static int const spins = [] {
         cpu_set_t processors;
         CPU_ZERO(&processors);
-        return sched_getaffinity(0, sizeof(processors), &processors) == 0 && CPU_COUNT(&processors) > 1 ? 100 : 0;
+        if (sched_getaffinity(0, sizeof(processors), &processors) != 0 || CPU_COUNT(&processors) <= 1)
+            return 0;
+        return settingOr(SpinsSetting, DefaultSpins, MostSpins);
     }();
     return spins;
 }
 
-constexpr std::chrono::microseconds YieldingLook{50};
+// How long a queued writer looks between yields before it sleeps.
+std::chrono::microseconds yieldingLook()
+{
+    static std::chrono::microseconds const look{
+        settingOr(YieldingLookSetting, DefaultYieldingLook, MostYieldingLook)};
+    return look;
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
         outcome = request.lookFor(spins);
         m_spinning.store(false, std::memory_order_release);
     }
-    auto const until = std::chrono::steady_clock::now() + YieldingLook;
+    // With a yielding look of 0 the loop looks once and ends without a yield.
+    auto const until = std::chrono::steady_clock::now() + yieldingLook();
     while (outcome == Outcome::Waiting && (outcome = request.lookFor(1)) == Outcome::Waiting &&
            std::chrono::steady_clock::now() < until)
         sched_yield();
@@ -188,7 +237,8 @@
     // The claimant may wait for a thread that holds the connection channel's write lock outside
     // the bridge and has queued here: a request that nobody takes within the bound is taken
     // back, and its writer takes the lock itself (at once, when it is that thread). A request
-    // once taken is settled by its holder, whatever the batch's fate.
+    // once taken is settled by its holder, whatever the batch's fate. The bound starts after the
+    // look, which MostSpins and MostYieldingLook keep short whatever the environment asks for.
     Outcome outcome = lookForOutcome(request);
     if (outcome != Outcome::Waiting)
         return outcome;
